The libtiff peer test hands the tile loader only segment offsets, so it never exercises loading with known data lengths. A TIFF directory also records each tile's or strip's byte count, and hosts can pass those counts through FAX_LOAD_BYTE_COUNTS. Every peer case should also load the page with the counts from the file and get the same page with no fault, because a length-limited load must not lose rows.

ReadWithLibtiff copies the segment offsets from the TIFF directory into TiffPage::offsets and stops there. The page is then loaded and compared, and the last check is that faxtest::Difference(page, loaded) is empty. A load given only offsets has no stated end for a segment, so a decoder that reads past one tile into the next still passes. The public header defines FAX_LOAD_BYTE_COUNTS for the case where the lengths are known: no read asks for a byte past the count, and the data ends there. Files from tiffcp are a good source for this, because another encoder decides where each segment ends.

The header also fixes how the tile loader receives the lengths: offsets[n + i] is the length of tile i, where n is the number of tiles. I therefore append the counts to the same vector and do not keep a separate byte_counts member, which would have to be joined to the offsets before the call anyway. For a file with five segments, page.offsets holds 5 values today. With the counts it holds 10, and offsets[5] is the length of the first segment. The comment on the member needs to state this layout, since the name alone no longer describes the contents.

The counts come from TIFFTAG_TILEBYTECOUNTS or TIFFTAG_STRIPBYTECOUNTS, chosen by page.tiled. libtiff returns them as 64-bit values, like the offsets, so they need the same range check before they are narrowed. A count of 5,000,000,000 fails with its own message and is not truncated to a wrong 32-bit length. If the directory yields no counts, the read fails as well, because a counted load without them would index past the vector.

In the test I keep the existing load and its checks and add a second load after them. Replacing the first load would drop coverage of the path without counts, which remains the default for hosts that do not set the flag. The first load can share the layout, because the header says the counts are consulted only with the flag. The second load copies info, sets the one extra flag, and paints a fresh Page, so pixels left from the first load cannot hide a missing row. FaxLoadInfo.byte_count stays as it is, since the header assigns that field to Qo_LoadRawFax.

The second load should pin down three things: the result is FAX_OK, the status shows FAX_FAULT_NONE with c.height rows, and the pixels equal the painted page. The status check matters because the loader also returns FAX_OK when the data runs out early. The sensitive spot is the last row of a segment, whose final code may end in the segment's last byte. If the decoder wanted a byte beyond it, the load would probably report FAX_FAULT_TRUNCATED or deliver fewer rows, and these checks would expose either outcome. I compare with page and not with loaded, so a failure in the first load does not confuse the second comparison.

@@ -76,6 +76,8 @@
   bool tiled = false;
   uint32_t segment_width = 0;   // tile width, or the page width for strips
   uint32_t segment_height = 0;  // tile length, or rows per strip
+  // One offset per segment, then one byte count per segment in the same order
+  // (the form FaxTileLayout takes with FAX_LOAD_BYTE_COUNTS).
   std::vector<uint32_t> offsets;
   std::vector<uint8_t> raster;
 
@@ -128,6 +130,14 @@
   for (uint32_t i = 0; i < segments; ++i) {
     if (offsets[i] > UINT32_MAX) return ::testing::AssertionFailure() << "offset past 4 GiB";
     page.offsets.push_back(static_cast<uint32_t>(offsets[i]));
+  }
+
+  uint64_t* byte_counts = nullptr;
+  TIFFGetField(t, page.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &byte_counts);
+  if (!byte_counts) return ::testing::AssertionFailure() << "no segment byte counts";
+  for (uint32_t i = 0; i < segments; ++i) {
+    if (byte_counts[i] > UINT32_MAX) return ::testing::AssertionFailure() << "segment longer than 4 GiB";
+    page.offsets.push_back(static_cast<uint32_t>(byte_counts[i]));
   }
 
   // libtiff decodes each segment; the segments are placed in the page raster.
@@ -233,6 +243,21 @@
     EXPECT_EQ(differ, 0) << "pixels that differ from libtiff's decoding, the first at " << first;
     // libtiff's decoding is the page itself: tiffcp lost nothing.
     EXPECT_EQ(faxtest::Difference(page, loaded), "");
+
+    // The same page again, each segment ending where the TIFF directory says
+    // it does: no row may need a byte past its segment.
+    FaxLoadInfo counted_info = info;
+    counted_info.flags |= static_cast<uint32_t>(FAX_LOAD_BYTE_COUNTS);
+    Page counted(c.width, c.height);
+    faxtest::Recorder counted_recorder;
+    EXPECT_EQ(Qo_LoadTiledFax(nullptr, in.get(), &counted_info, &layout, &progress, counted.get(),
+                              faxtest::Recorder::Callback, 1, &counted_recorder),
+              FAX_OK);
+    FaxLoadStatus counted_status{};
+    ASSERT_EQ(Qo_GetLoadStatus(&counted_status), 1);
+    EXPECT_EQ(counted_status.fault, FAX_FAULT_NONE) << "with byte counts";
+    EXPECT_EQ(counted_status.rows, c.height) << "with byte counts";
+    EXPECT_EQ(faxtest::Difference(page, counted), "") << "with byte counts";
   }
 }
 
